Stopping a service, a published launcher or the simulator sends a kill to the whole process tree but waits for the main process alone. A worker that takes longer to end, or does not end, may still hold its port or memory while the stop reports plain success. A stop should also wait, within the same three seconds, for the workers the process has when the kill is prepared. If the main process is gone but workers remain, the outcome should be a failure that names their pids. Files and discovery entries should still be cleared then. Other message texts stay.

The three stop functions share one pattern: they call `pm::kill_process_tree` on a pid, then `wait_until_gone` on the same pid, and report the result. The kill reaches the main process and all its descendants, including those that moved to process groups of their own. The wait only looks at the single pid it is given. The two halves of a stop therefore cover different sets of processes, and the result describes the smaller one.

This matters because SIGKILL is not synchronous. A process that holds a lot of memory needs time to tear it down, and one in an uninterruptible system call does not end until that call returns. Worker processes of a model service are probably the heavy ones, while the main process is light and vanishes first. A restart straight after the stop can then meet a port or memory that is still taken, although the stop said everything went well.

Take a service `combined` with pid 4242 and workers 4250 and 4251, where 4251 hangs in a disk read. Under the present lines, `wait_until_gone(4242)` returns true as soon as 4242 is dead. `stop_service` then clears the files and returns `ok` true with "combined: stopped pid=4242". Worker 4251 is still there, and nothing in the outcome hints at it.

With the new lines the same stop keeps polling until the three seconds of `STOP_WAIT` have passed. It then returns `ok` false with "combined: stopped pid=4242, but workers still run after the kill: pid=4251". Worker 4250, which ended in the meantime, is not named. If 4251 ends after 200 milliseconds instead, the stop returns shortly afterwards with the old success text, and the caller can rely on that text covering the worker too.

The list of workers has to be taken before the kill. Once the main process has ended, its children are handed to another parent, and `pm::descendants` can no longer find them from the old pid. So a plain call to `descendants` inside the wait loop would not work: it would come back empty at exactly the moment when the remaining workers matter. That is why the kill and the wait move into one helper, `kill_and_wait`, which fixes the order for all three callers.

A pid alone is not a safe identity for a worker during those three seconds. If a worker ends and its number goes to an unrelated process, the stop would wait for a stranger and then blame it. I therefore record each worker's start time next to its pid and compare both on each poll, since a reused pid always has a later start time. When no start time can be read, the worker has most likely ended already, and it could not be told apart later, so I leave it off the list.

For the main process I keep the present check, `process_alive` on the pid. Its handling is not what is wrong here, and the message for a main process that survives keeps its exact text. That message also wins when both the main process and some workers remain: the service as a whole is still running then, and the next stop starts again from the main process. Zombies need no special treatment, because `process_alive` counts them as dead.

The harder question is what to do with the files when only workers remain. Keeping them looks cautious, but it gains nothing. The pid file names the main process, which is dead, so the next stop would most likely end in the branch that reports a stale pid and clears the files anyway. Meanwhile the discovery entries would go on advertising a service that no longer answers. So the files stay only while `left.root` is true, and in the other two cases they are cleared as they are today. The check that `recorded_pid` still equals the stopped pid remains in front of the clearing, so a start that raced with the stop keeps its record.

`stop_published_services` follows the same rule. It withdraws the entries of the pid once the main process is gone, whether or not workers remain, and leaves them in place while it lives. The early `continue` is no longer needed, because both paths now append one outcome and differ only in whether `remove_owned_by` runs. The order of the outcomes in the vector does not change.

The outcome text is built in three places today, with the same two sentences each time. A third sentence would make that nine copies, so I put them into `kill_outcome`, which takes the label to print. It leaves `killed` unset on purpose. `stop_service` and `stop_published_services` set that field themselves, while `stop_simulator` does not set it today and should not start now.

Reporting surviving workers through `ok` is the one thing that callers will notice. I considered keeping `ok` true and only extending the message, but then code that checks the flag would carry on as if the stop were complete, which is the very problem. The flag is documented as false when the process still lives after the kill, and a live member of the killed tree is a modest widening of that. The code in `bring_up.cpp` collects the outcomes of all three functions, so it probably prints the new text without any change. How it reacts to a false `ok` still has to be checked.

The time limit stays at three seconds for the whole tree and does not grow with the number of workers. All of them get their signal from the same kill, so one deadline is enough. As before, liveness is sampled again after the last sleep and before the deadline is compared, so a process that disappears during that sleep still counts as gone. A stop whose workers end promptly takes at most a few more polls of 20 milliseconds.

There is a small window left: a worker that the main process starts between the listing and the kill is killed if the kill finds it, but it is not waited for. Closing that window would need the list that `kill_process_tree` builds after it has stopped the main process, and that function only returns a bool. Changing it would reach beyond the stop functions, and the window is very short, so I accept it.

A test should start a service whose child runs in a process group of its own, stop it, and assert right after the return that the child is not alive, that `ok` is true and that the message is still the plain "stopped pid=" text. The same check fits a published launcher and the simulator, with `killed` still empty for the simulator. The branch with survivors is hard to provoke, because an ordinary test process cannot resist SIGKILL. The message and the clearing of the files in that case therefore deserve a careful read in review.

@@ -1,10 +1,11 @@
 /*
  * Starts, identifies and ends background services through the files they leave in the application
  * folder. A start writes the pid and the process's start time, and later calls compare both with
- * the live process before they treat it as the service. Stopping kills the process tree, waits for
- * it to vanish and only then clears the files and discovery entries, so a failed stop can be tried
- * again. Services without a pid file are found through their discovery entries instead, and the
- * simulator through its own pid file and command line.
+ * the live process before they treat it as the service. Stopping kills the process tree and waits
+ * for the process and its workers to vanish. While the process itself lives, its files and discovery
+ * entries stay, so the stop can be tried again; workers that outlive it are named in the outcome.
+ * Services without a pid file are found through their discovery entries instead, and the simulator
+ * through its own pid file and command line.
  */
 #include "brevane/orchestration/managed_service.h"
 
@@ -37,7 +38,8 @@
 // A child still running after this long counts as started; one that ended
 // sooner (bad arguments, port taken) is reported as a failed start.
 constexpr auto START_GRACE = std::chrono::milliseconds(300);
-// How long a stop waits for a killed process to disappear.
+// How long a stop waits for a killed process and its workers to disappear,
+// all of them together.
 constexpr auto STOP_WAIT = std::chrono::seconds(3);
 
 fs::path start_file(const fs::path& app_dir, const std::string& name) {
@@ -93,15 +95,63 @@
   return pm::UniqueFd(fd);
 }
 
-bool wait_until_gone(pid_t pid) {
+// A process found below the one being stopped. The start time tells it from a later process that
+// was given the same pid.
+struct Worker {
+  pid_t pid;
+  std::uint64_t started_at;
+};
+
+// The processes of a killed tree that have not ended.
+struct Survivors {
+  bool root = false;
+  std::vector<pid_t> workers = {};
+};
+
+// Must be called before the kill: once the root has ended, its children have another parent and
+// can no longer be found from it.
+std::vector<Worker> workers_of(pid_t root) {
+  std::vector<Worker> workers;
+  for (const pid_t pid : pm::descendants(root)) {
+    // A process without a readable start time has most likely ended already and could not be told
+    // from a later one, so it is not waited for.
+    if (const auto started_at = pm::process_start_time(pid)) workers.push_back({pid, *started_at});
+  }
+  return workers;
+}
+
+Survivors survivors_of(pid_t root, const std::vector<Worker>& workers) {
+  Survivors left{.root = pm::process_alive(root)};
+  for (const Worker& worker : workers) {
+    const bool alive = pm::process_alive(worker.pid) && pm::process_start_time(worker.pid) == worker.started_at;
+    if (alive) left.workers.push_back(worker.pid);
+  }
+  return left;
+}
+
+// Kills the tree of `root` and returns what is left of it after at most STOP_WAIT.
+Survivors kill_and_wait(pid_t root) {
+  const std::vector<Worker> workers = workers_of(root);
+  pm::kill_process_tree(root);
   const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
-  // Liveness is tested before the deadline, so a process that disappears during the last sleep
-  // still counts as gone.
-  while (pm::process_alive(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  Survivors left = survivors_of(root, workers);
+  // Liveness is tested again before the deadline is, so a process that disappears during the last
+  // sleep still counts as gone.
+  while ((left.root || !left.workers.empty()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+    left = survivors_of(root, workers);
+  }
+  return left;
+}
+
+// The result of a kill in words, `label` first. `killed` is left for the caller to set.
+StopOutcome kill_outcome(const std::string& label, pid_t pid, const Survivors& left) {
+  const std::string pid_text = "pid=" + std::to_string(pid);
+  if (left.root) return {.ok = false, .message = label + ": still running " + pid_text + " after the kill"};
+  if (left.workers.empty()) return {.message = label + ": stopped " + pid_text};
+  std::string listed;
+  for (const pid_t worker : left.workers) listed += (listed.empty() ? "pid=" : ", pid=") + std::to_string(worker);
+  return {.ok = false, .message = label + ": stopped " + pid_text + ", but workers still run after the kill: " + listed};
 }
 
 }  // namespace
@@ -238,14 +288,15 @@
     clear_traces(app_dir, name, pid);
     return {.message = name + ": not running (stale pid " + std::to_string(*pid) + " removed)"};
   }
-  pm::kill_process_tree(*pid);
+  const Survivors left = kill_and_wait(*pid);
+  StopOutcome outcome = kill_outcome(name, *pid, left);
+  outcome.killed = pid;
   // The files are kept on this path, so the next stop can still find the process and try again.
-  if (!wait_until_gone(*pid)) {
-    return {.ok = false, .message = name + ": still running pid=" + std::to_string(*pid) + " after the kill", .killed = pid};
-  }
+  if (left.root) return outcome;
+  // Workers that are left do not keep the files: the recorded pid is dead and leads to none of them.
   // A start that raced with this stop has recorded its own process: leave its files.
   if (recorded_pid(app_dir, name) == pid) clear_traces(app_dir, name, pid);
-  return {.message = name + ": stopped pid=" + std::to_string(*pid), .killed = pid};
+  return outcome;
 }
 
 std::vector<StopOutcome> stop_published_services(const fs::path& app_dir, const std::vector<pid_t>& handled) {
@@ -261,15 +312,12 @@
     seen.push_back(pid);
     // A combined service publishes its halves too, each with mode "combined".
     const std::string kind = entry.value("mode", brevane::discovery::ordered_json()) == "combined" ? "combined" : name;
-    pm::kill_process_tree(pid);
-    if (!wait_until_gone(pid)) {
-      stopped.push_back({.ok = false, .message = kind + ": still running pid=" + std::to_string(pid) + " after the kill", .killed = pid});
-      continue;
-    }
+    const Survivors left = kill_and_wait(pid);
     // The names of "combined" cover all three kinds of entry, so everything this pid published
-    // goes at once, whichever entry led to it.
-    brevane::discovery::remove_owned_by(app_dir, discovery_names("combined"), pid);
-    stopped.push_back({.message = kind + ": stopped pid=" + std::to_string(pid), .killed = pid});
+    // goes at once, whichever entry led to it. A process that still lives keeps its entries.
+    if (!left.root) brevane::discovery::remove_owned_by(app_dir, discovery_names("combined"), pid);
+    stopped.push_back(kill_outcome(kind, pid, left));
+    stopped.back().killed = pid;
   }
   return stopped;
 }
@@ -291,11 +339,8 @@
   if (command.find("zuraza-simulator") == std::string::npos || command.find(state_dir.string()) == std::string::npos) {
     return {.message = "simulator: not running"};
   }
-  pm::kill_process_tree(static_cast<pid_t>(*pid));
-  if (!wait_until_gone(static_cast<pid_t>(*pid))) {
-    return {.ok = false, .message = "simulator: still running pid=" + std::to_string(*pid) + " after the kill"};
-  }
-  return {.message = "simulator: stopped pid=" + std::to_string(*pid)};
+  const auto root = static_cast<pid_t>(*pid);
+  return kill_outcome("simulator", root, kill_and_wait(root));
 }
 
 }  // namespace brevane::orchestration
